The settings driver tests check the stored settings in only a few places. They do not pin down which values are stored as soon as a control changes and which wait for a save, so a front end could lose or prematurely store a setting without a test failing. The tests also open just the second script, so a write to the wrong script's position could go unnoticed when the first one is edited. Please cover stored text sizes, scroll directions and text colours around a save, a dismissed sheet, editing the first script, and refused requests leaving the store untouched.

The long test that works every control looks at the store once, at its very end, where it compares `isMirrorModeArray` with false and true. For text size, scroll direction and text colour it reads what the screen or the prompter reports. Those reports show that the values arrive, but not when they are stored or whether the other script's element is left alone.

The timing is part of the settings screen's contract. As I know the program, the text size and the vertical mirror are stored the moment they change, while the scroll direction and the chosen colours wait for a save, which happens when a pan on the screen ends. Dismissing the sheet by a swipe saves nothing further. A front end depends on this, because a user who dismisses the sheet expects a consistent result.

The natural moment to check this in the long test is right after the text colour is picked and before the finger goes down. At that point the stepper has been set to 36 and segment 1 has been chosen. I expect stored sizes of 56 and 36, a scroll list that still holds true and true, and two text colours that are still the white of the seeds.

After the pan, the same lists give the other half of the picture. The scroll list should hold true and false, the first text colour should still be white, and the second should no longer be white. I compare the second colour by inequality because the prompter check already reads the exact components 1, 1, 0, 1, and repeating the archive's encoding in this test would gain little.

For the sizes I add a small fixture helper, `stored_sizes`, which converts each element with `to_double`. A `Value` keeps an integer 36 apart from a double 36.0, and these tests care about the number rather than its kind. The scroll and mirror lists are plain flags, so they can be compared with a `List` directly, in the way the mirror check already does it.

The pan test walks through began, changed and cancelled, and then checks that the settings screen is still on top. That proves the screen stays open, but a screen that saved on a cancelled pan and stayed open would also pass. If segment 1 is chosen first, the scroll list becomes a witness. It must read true and true after the three states that do not end the pan, and true and false once the pan has ended.

A dismissed sheet needs a test of its own, because the long test leaves the screen through a pan. I set the size to 36, turn the mirror switch on, choose segment 1 and send `dismiss_sheet`. The sizes should be 56 and 36 and the mirror flags false and true, while the scroll flags stay true and true. Opening the settings again should show the label "36" for script index 1, which confirms that a fresh screen picks up the stored size. I assume here that `dismiss_sheet` behaves as the user's swipe does, which its name suggests.

The other gap is in `SetUp`, which always sends `open_script` with index 1. Under that constant, code that wrote to the last element instead of the script's own would still satisfy a two-script test. Editing the script at index 0 tells those two behaviours apart.

I considered reaching the first script from inside a test by dismissing the sheet and sending `open_script` again. That would depend on how the command behaves while a prompter is already open, which this test has no reason to settle. A virtual `script_index` on the fixture, answering 1 by default, is simpler. The existing tests keep their starting point, and a derived fixture overrides it with 0 before `SetUp` runs its commands.

For the first script the values are concrete. The seed keeps the default size of 56, so the label should read "56" and a press on minus should give 55. After the mirror switch, segment 1 and an ended pan, the stored sizes should be 55 and 40, the mirror flags true and false, and the scroll flags false and true. In each list the second script's element must be the one it was seeded with. The prompter's font size of 55 confirms that the screen and the store agree.

The refusal test checks the `ok` flag and the error text for each case, but a command could report an error after it has already written something. Copying `snapshot()` before the loop and comparing after each request closes that gap for the whole store, not just for one list. A stepper request without a value or a press, for example, must produce its error and leave the map equal to the copy.

I compare the snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete stores, including colour archives, which would bury the useful part. The message carries the request instead, and that is what someone needs to find the faulty command.

That test ends on the older settings screen, where plus turns 40 into 41. The older screen merely shows a changed size until it is closed through its own control, so the stored sizes should remain 56 and 40 after that press. One check there records the difference from the newer screen, where the stepper's value is stored at once.

All of this stays within the test code and uses protocol commands that the tests already send. The existing checks remain as they are, with the new ones next to them. The `SetUp` comment has to change, because it says that script 1 is opened for every test, and that is no longer true once a derived fixture can choose another script.

@@ -15,9 +15,10 @@
 class SettingsDriver : public ::testing::Test {
 protected:
     // Launch must come first, since the store is reached through the launched device. The two
-    // seeds are then written straight into its store, script 1 is opened, and its settings button
-    // is tapped. Every test therefore starts on the settings screen for the script whose text size
-    // is 40. A fatal failure here stops the test body from running.
+    // seeds are then written straight into its store, the script at script_index() is opened, and
+    // its settings button is tapped. Unless a derived fixture chooses another script, a test
+    // therefore starts on the settings screen for the script whose text size is 40. A fatal
+    // failure here stops the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(send({ { "cmd", "launch" } })["ok"]);
@@ -26,7 +27,7 @@
         // size.
         for (auto& [key, value] : store_with({ ScriptSeed {}, ScriptSeed { .title = "Two", .text_size = 40 } }))
             store().set(key, value);
-        ASSERT_TRUE(send({ { "cmd", "open_script" }, { "index", 1 } })["ok"]);
+        ASSERT_TRUE(send({ { "cmd", "open_script" }, { "index", script_index() } })["ok"]);
         ASSERT_TRUE(send({ { "cmd", "tap" }, { "name", "settingsButton" } })["ok"]);
     }
 
@@ -50,6 +51,18 @@
     // Reaches the running device's Defaults through the driver, passing an empty object as the
     // device request.
     Defaults& store() { return driver.device(Json::object()).store(); }
+    // The script that SetUp opens, counted from 0. A derived fixture overrides it to work on
+    // another one.
+    virtual int script_index() const { return 1; }
+    // The stored text size of each script, in script order. The sizes are compared as numbers,
+    // whatever kind of number the store holds.
+    std::vector<double> stored_sizes()
+    {
+        std::vector<double> sizes;
+        for (auto const& size : store().list(keys::textSizeArray))
+            sizes.push_back(size.to_double());
+        return sizes;
+    }
     // Reads the "top" field of the screens listing. The conversion to std::string throws if that
     // field is missing or not a string.
     std::string top() { return send({ { "cmd", "screens" } })["top"]; }
@@ -84,6 +97,13 @@
     // doubles.
     EXPECT_EQ(ok({ { "cmd", "settings" } })["textcolorToSave"], Json({ 1.0, 1.0, 0.0, 1.0 }));
 
+    // Before the save, the size is already stored, at script 1's position. The direction and the
+    // colour are still the ones from the seeds.
+    Value const white = archive_color(Color::white());
+    EXPECT_EQ(stored_sizes(), (std::vector<double> { 56.0, 36.0 }));
+    EXPECT_EQ(store().list(keys::isScrollNormalArray), (List { true, true }));
+    EXPECT_EQ(store().list(keys::textColorDataArray), (List { white, white }));
+
     // A finger that drags across the screen and lifts: the pan ends.
     ok({ { "cmd", "touch" }, { "phase", "down" }, { "path", Json::array() }, { "x", 100 }, { "y", 400 } });
     // Down, move and up together make a pan that ends, which saves and closes the settings screen.
@@ -101,16 +121,74 @@
     EXPECT_EQ(prompter["ScrollDirectionIsUp"], false);
     // Only script 1's element of the mirror list changes; script 0 keeps false.
     EXPECT_EQ(store().list(keys::isMirrorModeArray), (List { false, true }));
+    // The save has now stored the direction and the colour too, again for script 1 alone.
+    EXPECT_EQ(stored_sizes(), (std::vector<double> { 56.0, 36.0 }));
+    EXPECT_EQ(store().list(keys::isScrollNormalArray), (List { true, false }));
+    auto const text_colors = store().list(keys::textColorDataArray);
+    ASSERT_EQ(text_colors.size(), 2u);
+    EXPECT_EQ(text_colors[0], white);
+    EXPECT_NE(text_colors[1], white);
 }
 
 TEST_F(SettingsDriver, ACancelledPanOrAPanThatGoesOnKeepsTheScreen)
 {
-    // None of these states ends the pan, so the settings screen stays on top.
+    // The direction waits for a save, so the stored list tells whether one has happened.
+    ok({ { "cmd", "segment" }, { "index", 1 } });
+    // None of these states ends the pan, so the settings screen stays on top and saves nothing.
     for (auto state : { "began", "changed", "cancelled" })
         ok({ { "cmd", "pan" }, { "state", state } });
     EXPECT_EQ(top(), "SettingsTableViewController");
+    EXPECT_EQ(store().list(keys::isScrollNormalArray), (List { true, true }));
     ok({ { "cmd", "pan" }, { "state", "ended" } });
     EXPECT_EQ(top(), "scriptViewController");
+    EXPECT_EQ(store().list(keys::isScrollNormalArray), (List { true, false }));
+}
+
+TEST_F(SettingsDriver, ADismissedSheetKeepsOnlyWhatWasStoredAtOnce)
+{
+    // The size and the vertical mirror are stored as they change; the direction waits for a save.
+    ok({ { "cmd", "stepper" }, { "value", 36 } });
+    ok({ { "cmd", "switch" }, { "name", "mirrorSwitch" }, { "on", true } });
+    ok({ { "cmd", "segment" }, { "index", 1 } });
+    ok({ { "cmd", "dismiss_sheet" } });
+    EXPECT_EQ(top(), "scriptViewController");
+
+    // Dismissing the sheet is no save, so the chosen direction is lost.
+    EXPECT_EQ(stored_sizes(), (std::vector<double> { 56.0, 36.0 }));
+    EXPECT_EQ(store().list(keys::isMirrorModeArray), (List { false, true }));
+    EXPECT_EQ(store().list(keys::isScrollNormalArray), (List { true, true }));
+
+    // The screen is made afresh and starts from the stored size.
+    ok({ { "cmd", "tap" }, { "name", "settingsButton" } });
+    auto shown = ok({ { "cmd", "settings" } });
+    EXPECT_EQ(shown["class"], "SettingsTableViewController");
+    EXPECT_EQ(shown["scriptIndex"], 1);
+    EXPECT_EQ(shown["label"], "36");
+}
+
+// The same start, but on the settings screen of the first script, whose seed keeps every default.
+class FirstScriptSettingsDriver : public SettingsDriver {
+protected:
+    int script_index() const override { return 0; }
+};
+
+TEST_F(FirstScriptSettingsDriver, ASaveLeavesTheSecondScriptAlone)
+{
+    auto shown = ok({ { "cmd", "settings" } });
+    EXPECT_EQ(shown["scriptIndex"], 0);
+    EXPECT_EQ(shown["label"], "56");
+
+    EXPECT_EQ(ok({ { "cmd", "stepper" }, { "press", "minus" } })["value"], 55.0);
+    ok({ { "cmd", "switch" }, { "name", "mirrorSwitch" }, { "on", true } });
+    ok({ { "cmd", "segment" }, { "index", 1 } });
+    ok({ { "cmd", "pan" }, { "state", "ended" } });
+    EXPECT_EQ(top(), "scriptViewController");
+
+    // Each list changes at position 0; the second script keeps the values of its seed.
+    EXPECT_EQ(stored_sizes(), (std::vector<double> { 55.0, 40.0 }));
+    EXPECT_EQ(store().list(keys::isMirrorModeArray), (List { true, false }));
+    EXPECT_EQ(store().list(keys::isScrollNormalArray), (List { false, true }));
+    EXPECT_EQ(ok({ { "cmd", "prompter" } })["ScriptTextView"]["fontSize"], 55.0);
 }
 
 TEST_F(SettingsDriver, PermissionQuestionsAreAnsweredByTheDriver)
@@ -182,11 +260,16 @@
         { { { "cmd", "permissions" }, { "camera", "maybe" } }, "a status is \"notDetermined\", \"restricted\", \"denied\", \"granted\", \"limited\" or a number" },
         { { { "cmd", "open_settings" }, { "screen", "RemoteID" } }, "screen must be \"NEWSET\" or \"settingsID\"" },
     };
+    // A copy of the whole store: a refused request must not have written anything on its way.
+    auto const before = store().snapshot();
     for (auto const& c : cases) {
         // send is used rather than ok, because each answer is expected to carry ok false.
         auto answer = send(c.request);
         EXPECT_EQ(answer["ok"], false) << c.request.dump();
         EXPECT_EQ(answer["error"], c.error) << c.request.dump();
+        // Compared as a truth value, so that a failure names the request and does not print two
+        // whole stores.
+        EXPECT_TRUE(store().snapshot() == before) << "the store changed after " << c.request.dump();
     }
     // After the refusals the sheet still closes, and the older screen opens by its storyboard
     // identifier.
@@ -195,7 +278,10 @@
     // None of the refused requests changed the size, so plus on the older screen steps the stored
     // 40 to 41.
     EXPECT_EQ(send({ { "cmd", "stepper" }, { "press", "plus" } })["value"], 41.0);
-}
-
-}
-}
+    // The older screen only shows the new size until it is closed with its own control, so the
+    // store still holds 40.
+    EXPECT_EQ(stored_sizes(), (std::vector<double> { 56.0, 40.0 }));
+}
+
+}
+}
